The HTML viewer cannot open an http or https address whose host name is typed in Chinese characters. The host's raw GB18030 bytes are percent-escaped like the rest of the address, but a browser engine takes escapes in a host for UTF-8, so the name it gets is not the one the user meant. Such a host should reach the engine in its standard ASCII domain form. User name, port, path, query and fragment should be passed on as they are now. Addresses with an ASCII host, other schemes, and hosts that have no valid ASCII form should behave as before.

SetAddress hands the whole address to EncodeRequestTarget and gives the result to api_->load. Program text is GB18030, and EncodeRequestTarget percent-encodes every byte at or above 0x80. That suits a path or query, where the server receives the escaped bytes and interprets them in its own code page. It does not suit the host, because nobody on the server side decodes it: the engine has to turn the host into a DNS name itself.

The URL rules that browser engines follow decode percent escapes in a host and then read the bytes as UTF-8. GB18030 bytes are usually not valid UTF-8, so the engine most likely rejects the address outright. In the rare case where the bytes happen to be valid UTF-8, they spell a different name. I have not checked the exact failure inside the module, but neither outcome loads the intended page.

Take an http address whose first host label is the bytes C0 FD D7 D3, the two characters 例子. Under the present lines that label reaches load as "%C0%FD%D7%D3". With the change it becomes "xn--fsqu00a", which is pure ASCII, so EncodeRequestTarget has nothing left to escape in it. If the same two characters also occur in the path, they still arrive there as "%C0%FD%D7%D3", because servers that expect GBK paths may depend on that.

The simplest alternative is to convert the whole address to UTF-8 before escaping, but that would change the bytes of every non-ASCII path and query. Changing EncodeRequestTarget is wrong too: it is shared with the page fetch backends and is meant for request targets, not hosts. So I rewrite just the host, in this file, before the escaping. GLib is already in use here, and it offers both steps: g_convert from GB18030 to UTF-8, and g_hostname_to_ascii for the IDNA form.

Finding the host in GB18030 text needs some care. The bytes for "/", "?", "#" and ":" never occur as a later byte of a multi-byte character, so a plain search for them is safe. The byte for "@" can be a second byte: 81 40 is one character whose second byte is 0x40. A plain search for "@" could therefore cut a host in the middle of a character. The loop in WithAsciiHost steps two bytes after any byte at or above 0x80, which also covers four-byte characters, since those are two such pairs. It keeps the position after the last "@", so a user name and password stay outside the rewritten part.

The conversion can fail, for instance on a truncated character or a label that is too long. AsciiHost then returns an empty string and WithAsciiHost returns the address unchanged, so load gets the same escaped text as today. There is one subtler case: IDNA normalisation maps full-width punctuation to ASCII, so a full-width slash inside the host would become a real "/" and the host would end early. A result that contains a URL delimiter or "%" therefore counts as having no ASCII form.

An ASCII host skips the conversion entirely, so its spelling, including letter case, is untouched. An address that IsHttpAddress rejects also comes back as it was, and so does the empty address, which still ends up as "about:blank". A host the user has already percent-escaped is ASCII text and is left alone as well.

A test should record the string that load receives, probably through a stand-in module with its own function table. It should pin down the label above with a user name, a port and a GB18030 path around it, and a host containing 81 40 to guard the "@" scan. It should also cover an ASCII host in mixed case, a host ending in a lone lead byte, and a host with a full-width slash, the last three giving exactly what they give today.

@@ -2,14 +2,18 @@
  * Puts an empty box in the window and brings the browser engine into it only when an address is
  * first set. SetAddress goes through EnsureEngine, which searches for the module once, keeps its
  * function table and creates the view inside the box. Later addresses reuse that view. Without a
- * usable module the box stays empty and SetAddress does nothing more.
+ * usable module the box stays empty and SetAddress does nothing more. A host written in GB18030
+ * characters goes to the engine in its ASCII (IDNA) form; the rest of the address is escaped.
  */
 #include "html_viewer_gtk.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/request_target.h"
@@ -66,6 +70,44 @@
   return nullptr;
 }
 
+// The ASCII (IDNA) form of a GB18030 host name; empty when it has none an address can hold.
+std::string AsciiHost(const std::string& host) {
+  gchar* utf8 = g_convert(host.c_str(), static_cast<gssize>(host.size()), "UTF-8", "GB18030",
+                          nullptr, nullptr, nullptr);
+  gchar* ascii = utf8 != nullptr ? g_hostname_to_ascii(utf8) : nullptr;
+  const std::string result(ascii != nullptr ? ascii : "");
+  g_free(ascii);
+  g_free(utf8);
+  // IDNA turns full-width punctuation into ASCII, which would end the host early.
+  return result.find_first_of("/\\?#@:%") == std::string::npos ? result : std::string();
+}
+
+// `address` with a non-ASCII host replaced by its ASCII form. Unchanged when it is not an http(s)
+// address, when its host is ASCII already or when the host has no such form.
+ByteText WithAsciiHost(const ByteText& address) {
+  const std::string_view view = address.View();
+  if (!IsHttpAddress(view)) {
+    return address;
+  }
+  std::size_t begin = view.find("://") + 3;
+  // "/", "?", "#" and ":" are never a later byte of a GB18030 character, but "@" can be one.
+  const std::size_t authorityEnd = std::min(view.find_first_of("/?#", begin), view.size());
+  for (std::size_t i = begin; i < authorityEnd; i += address.At(i) >= 0x80 ? 2 : 1) {
+    if (view[i] == '@') {
+      begin = i + 1;
+    }
+  }
+  const std::size_t end = std::min(view.find(':', begin), authorityEnd);
+  const std::string host(view.substr(begin, end - begin));
+  const std::string ascii = g_str_is_ascii(host.c_str()) ? std::string() : AsciiHost(host);
+  if (ascii.empty()) {
+    return address;
+  }
+  std::string result(view);
+  result.replace(begin, host.size(), ascii);
+  return ByteText(result);
+}
+
 }  // namespace
 
 LazyHtmlViewer::LazyHtmlViewer(const ControlDef& def, const WindowLife& life) : life_(life) {
@@ -97,7 +139,8 @@
   if (!EnsureEngine()) {
     return;
   }
-  const ByteText uri = EncodeRequestTarget(address);
+  // The host comes first: the engine would read its escaped GB18030 bytes as UTF-8.
+  const ByteText uri = EncodeRequestTarget(WithAsciiHost(address));
   api_->load(view_, uri.Empty() ? "about:blank" : uri.CStr());
   loaded_ = true;
 }
